List items that carry a check box, or an icon to the left or right of their text, are unreadable today. The text is painted from the row's left edge, so it lands on top of the check box or icon. The row width tracked for horizontal scrolling also ignores the space they need.

We want the text to sit clear of them, in left-to-right and right-to-left layouts. The tracked line width should include that space, so scrolling still reaches the end of such a line. Items with neither must look and measure as they do now.

`paint` clears `item.text` and hands the rest of the item to the style through `CE_ItemViewItem`. That control covers more than background and selection: if the item has a check state or an icon, the style draws those too. The text is then drawn separately into `item.rect.adjusted(kTextIndent, 0, 0, 0)`, which starts 2 pixels from the row's left edge whatever the style has put there. In a left-to-right list the check box and a left-hand icon stand at that same edge, so the text is painted over them.

The measurement has the same blind spot. `width` is the natural text width plus an indent on both sides, and `widest_` is raised from it. If I only moved the text to the right, its end would pass the width the row asks for and the last characters would be clipped. Position and width therefore have to change together, from the same figure.

Take a row whose rectangle runs from x = 0 to x = 199, and suppose the style puts a check box at 3 to 15 and an icon at 22 to 37. The natural text width is 100.3 pixels. Today the text starts at x = 2, across both, and `width` is 2 + 101 + 2 = 105. With the change, the room for text begins at 38, the text starts at 40, and `width` is 38 + 105 = 143. For an item with neither, the room is the whole of `item.rect`, so the text still starts at 2 and the width is still 105.

I want the geometry to come from the style rather than from my own sums of `decorationSize` and indicator metrics, because margins differ between styles and a guess would drift from what is drawn. `subElementRect` returns the rectangles of the check indicator and the decoration. I pass it the same `item` that `drawControl` has just received, text already cleared, so the answer should match what has been painted. The obvious alternative is `SE_ItemViewItemText`, but it applies the style's own text margin. That could shift plain rows, which must stay exactly where they are.

Direction matters. In a right-to-left list the style places the check box at the right edge, and an icon with `decorationPosition` set to `Left` goes to the right as well. A position of `Right` reverses the icon's side. So each part is taken off the side it really occupies instead of always off the left. Mirroring the example puts the icon at 162 to 177 and the check box at 184 to 196. The room then ends at 161, still 38 pixels shorter than the row, and `width` is again 143. The clip rectangle has to follow the room too, otherwise a long line would run under a part on the right.

Two edge cases need care in the helper. A style may return an invalid rectangle for a part, and its default coordinates would then cut the room at a meaningless place, particularly once the list is scrolled sideways, so such a part is ignored. An icon above or below the text takes no strip from the side, so only the `Left` and `Right` positions count.

A row can also be narrower than its check box and icon together. The room is then empty, yet the difference between the row's width and the room's width still gives the full space the parts need. For that reason I measure first and return only afterwards: `sizeHintChanged` is still queued for the wider row, and the text appears once the list has laid it out again.

Callers will notice that the tracked width, which `LineWidth()` returns, grows for items with a check box or a side icon. Tab stops are still counted from where the text starts, so in a list that mixes rows with and without icons the columns shift by the space, margin included, that the icon takes from the left of the row. Counting them from the row's edge instead would let a stop fall beneath the icon.

Tests can paint directly with an index, as the existing test does. One should compare `LineWidth()` for the same text with and without a check state, and expect the difference to equal the space up to the indicator's far edge. Others should do this for an icon on each side and for a right-to-left option, and confirm that a plain item keeps its present width. Row height is a separate matter, and whether tall icons fit still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * paint has the style draw each item's background and selection, then draws the text itself with
- * the tab stops set, after measuring the line to track the widest one. sizeHint reports that
- * width, so rows share one width and one fixed height.
+ * paint has the style draw each item's background, selection, check box and icon, then draws the
+ * text itself in the room they leave, with the tab stops set, after measuring the line and what
+ * stands beside it to track the widest one. sizeHint reports that width, so rows share one width
+ * and one fixed height.
  */
 #include "framework/TabStopDelegate.h"
 
@@ -9,11 +10,36 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace framework {
 namespace {
 constexpr int kTextIndent = 2;
+
+// The part of the row that the check box and an icon beside the text leave free; the whole row for
+// an item with neither. Empty when the row is too narrow for them.
+QRect TextRoom(const QStyleOptionViewItem& item, const QStyle* style, const QWidget* widget) {
+    QRect room = item.rect;
+    const auto takeOut = [&room](const QRect& part, bool atLeft) {
+        if (!part.isValid()) return;
+        if (atLeft)
+            room.setLeft(std::max(room.left(), part.right() + 1));
+        else
+            room.setRight(std::min(room.right(), part.left() - 1));
+    };
+    // A right-to-left row is the mirror image: check box at the right, icon sides swapped.
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        takeOut(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget),
+                !mirrored);
+    const bool iconFirst = item.decorationPosition == QStyleOptionViewItem::Left;
+    const bool iconLast = item.decorationPosition == QStyleOptionViewItem::Right;
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration) && (iconFirst || iconLast))
+        takeOut(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget),
+                iconFirst != mirrored);
+    return room;
 }
+}  // namespace
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -26,6 +52,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    // Asked about the very item the style has just drawn, so the room matches what was painted.
+    const QRect room = TextRoom(item, style, widget);
 
     const QTextOption textOption = LineOption();
     QTextLayout layout(text, item.font);
@@ -34,10 +62,11 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(1e6);  // one line, never wrapped
     layout.endLayout();
-    // An indent on both sides: a natural width of 100.3 pixels gives 2 + 101 + 2 = 105; with no
-    // valid line, 0.
+    // An indent on both sides: a natural width of 100.3 pixels gives 2 + 101 + 2 = 105, and 143
+    // when the check box and icon take 38; with no valid line, 0.
+    const int taken = item.rect.width() - room.width();
     const int width =
-        line.isValid() ? kTextIndent + qCeil(line.naturalTextWidth()) + kTextIndent : 0;
+        line.isValid() ? taken + kTextIndent + qCeil(line.naturalTextWidth()) + kTextIndent : 0;
     if (width > widest_) {
         // Every line takes the new width once the list lays its lines out
         // again, which it must not do while it paints.
@@ -50,13 +79,16 @@
             Qt::QueuedConnection);
     }
 
+    // Too narrow for any text until the list lays the row out at its new width.
+    if (room.isEmpty()) return;
+
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect area = item.rect.adjusted(kTextIndent, 0, 0, 0);
-    // The text starts 2 pixels in but is clipped to the item rectangle.
-    painter->setClipRect(item.rect);
+    const QRect area = room.adjusted(kTextIndent, 0, 0, 0);
+    // The text starts 2 pixels in but is clipped to the room beside the check box and icon.
+    painter->setClipRect(room);
     painter->drawText(QRectF(area), text, textOption);
     painter->restore();
 }
